When a window hears that it has lost the input and activates another window in response, the window chosen first is still told that it is active, and SetActiveStageWindow answers true for it. That window then believes it has the input while another one receives it. Only the window that is still active should be told so, also when the service chooses one itself, and SetActiveStageWindow should answer true only if its window is active on return.

Both places that choose a new activeStageWindow follow the same sequence. They store the new window first, call NotifyOnDeactivate on the old one, and then call NotifyOnActivate on the new one. Storing first is deliberate: the comment in SetActiveStageWindow says that a window that asks during its notification finds the new one. The notifications run under stageWindowLock, which is a recursive mutex, so a handler on the same thread can also change the active window again. The present code does not allow for that. After NotifyOnDeactivate returns, it uses its own local pointer without checking whether activeStageWindow still holds the same window.

Take windows A, B and C, all allowed to be active, with A active. The host calls SetActiveStageWindow(B), and A responds to NotifyOnDeactivate by calling SetActiveStageWindow(C). The nested call finds B stored as the old window, stores C, tells B that it is deactivated and C that it is activated. Back in the outer call, B now gets NotifyOnActivate and the result is true, although activeStageWindow is C. The last thing B heard is wrong, and nothing corrects it until the next change that involves B. With the new check, the outer call sees that activeStageWindow is C, leaves B alone and returns false. Without a nested change, B is told as before and the result is still true.

ResetActiveStageWindow has the same flaw with chosen, so it needs the same check. It returns nothing, so it can simply stop there. A null chosen still means that there is nobody to activate. In both functions I compare the pointers before calling through the local one. This also helps if a handler goes as far as destroying the chosen window: its pointer would be stale by then, whereas activeStageWindow should have moved on, provided the destruction resets it, which still has to be checked.

The activation notification can lead to a nested change as well. For that reason SetActiveStageWindow compares once more at the end instead of returning a fixed true. This matches its declared contract, which promises true when the window is the active one on return. I considered telling the old window before storing the new one, but then a window that asks during the notification would find itself still active, which the existing comment rules out. Refusing nested changes would take away something that works today, since C really does become active.

In the nested case B still hears a deactivation without an earlier activation. I accept that, because it leaves B with the correct idea of its state. If the handlers end up choosing B again, B can hear of its activation twice, which is also consistent with its state. A test should change the active window from inside a deactivation, once through SetActiveStageWindow and once through ResetActiveStageWindow. It should check that the overtaken window gets no activation afterwards, that GetActiveStageWindow returns the later choice, and that the outer SetActiveStageWindow returns false. A plain switch from A to B should still notify both windows in that order and return true.

@@ -84,8 +84,13 @@
   StageWindow* const old = activeStageWindow;
   activeStageWindow = window;
   if (old != nullptr) Impl(old)->NotifyOnDeactivate();
+  // The old one may have made another window the active one while it heard of it. That nested call
+  // has told everybody concerned, and nobody would take back what this window is told now. It may
+  // even be gone: compare before using it.
+  if (activeStageWindow != window) return false;
   Impl(window)->NotifyOnActivate();
-  return true;
+  // The new one may have passed the input on in the same way.
+  return activeStageWindow == window;
 }
 
 StageWindow* IPlexionImpl::GetActiveStageWindow() {
@@ -114,7 +119,10 @@
   StageWindow* const chosen = activeStageWindow;
   if (chosen == old) return;
   if (old != nullptr) Impl(old)->NotifyOnDeactivate();
-  if (chosen != nullptr) Impl(chosen)->NotifyOnActivate();
+  // As in SetActiveStageWindow: the old one may have made another window the active one meanwhile,
+  // and then the chosen one must not be told that it is.
+  if (chosen == nullptr || activeStageWindow != chosen) return;
+  Impl(chosen)->NotifyOnActivate();
 }
 
 void IPlexionImpl::ResetKeyMasterAndClearMyActivation(StageWindow* window, bool keepActive) {
